A font style name in a template is recognised only in one fixed spelling per combination. A hand-written "ItalicBold" or "BoldStrikeOut" names known styles, yet it loads as no style at all and the formatting is silently lost. Such names should be read whatever the order of their style words, with either "Strike" or "StrikeOut". Names containing anything else should still mean no style.

`FontStyleFromName` compares the whole name with entries 1 and up of `kStyleNames` and returns the index of the match, which is also the set of style bits. If no entry matches, it returns 0. Each set of bits has a single entry, so only one order of the words can match. "ItalicBold" therefore gives 0, the same result as a name that means nothing, although both of its words are plain style words. The template store reads both the element style and the default style through this function, so a template edited by hand loses its formatting without any sign. If the template is then saved, the loss probably becomes permanent.

Adding more spellings to `kStyleNames` is not an option, because its index is the style value and each set has exactly one slot. A second table of aliases would work, but four styles in every order, with two spellings of strikeout, make a long list that is easy to get wrong. I prefer to split the name into words: a small table pairs each word with its bit, and a helper consumes the name from the front until nothing is left. The comparison uses `SameNameNoCase`, as the table lookup does, so case is treated the same way in both.

The table lookup stays first and the helper runs only when it finds nothing. Any name that matches an entry today therefore returns the same index as before. What is written also stays as it is, because `kStyleNames` keeps its contents and the new word table serves reading only. A name read in another order simply becomes the ordinary set of bits.

The order of the word table matters in one place. "Strike" is a prefix of "StrikeOut", so the longer word has to be tried first; otherwise "Out" would be left over and the name rejected. Near the end of a name, `substr` returns fewer characters than the word has, so the comparison fails and nothing is consumed past the end. Unknown text has to keep meaning the empty set, so the helper returns 0 as soon as no word fits, and does not keep the bits found so far. I also reject a repeated word: "BoldBold" gives 0 today, and it looks more like a damaged value than a deliberate one.

With the present lines "ItalicBold" gives 0; with the new ones the helper takes "Italic" (2) and then "Bold" (1) and returns 3. "BoldStrikeOut" goes from 0 to 9, that is, `fsBold` with `fsStrikeOut`. "BoldWavy" gives 0 in both cases, because "Wavy" is not a style word. A test should pin down these three, a mixed-case name such as "italicBOLD", the repeated word, and "StrikeUnderLine", where "StrikeOut" has to fail before "Strike" is accepted. The round trip from `FontStyleName` back through `FontStyleFromName` for all sixteen sets is also worth keeping under test.

@@ -37,6 +37,40 @@
     "BoldItalicUnderLineStrike",
 };
 
+// The words a style name is made of. "StrikeOut" comes before "Strike", so that the longer
+// spelling is taken whole.
+struct StyleWord {
+  std::string_view text;
+  unsigned bit;
+};
+
+constexpr std::array<StyleWord, 5> kStyleWords = {{
+    {"Bold", fsBold},
+    {"Italic", fsItalic},
+    {"UnderLine", fsUnderline},
+    {"StrikeOut", fsStrikeOut},
+    {"Strike", fsStrikeOut},
+}};
+
+// Reads a name made up of style words in any order, such as "ItalicBold" or "BoldStrikeOut".
+// Any other text in the name, or a style given twice, gives 0.
+unsigned StyleFromWords(std::string_view name) {
+  unsigned style = 0;
+  while (!name.empty()) {
+    const StyleWord* found = nullptr;
+    for (const StyleWord& word : kStyleWords) {
+      if (SameNameNoCase(name.substr(0, word.text.size()), word.text)) {
+        found = &word;
+        break;
+      }
+    }
+    if (!found || (style & found->bit)) return 0;
+    style |= found->bit;
+    name.remove_prefix(found->text.size());
+  }
+  return style;
+}
+
 }  // namespace
 
 // Masking to the low four bits ignores any higher bits.
@@ -44,10 +78,11 @@
 
 unsigned FontStyleFromName(std::string_view name) {
   if (name.empty()) return 0;
-  // Starting at 1 means no name ever matches the empty entry; an unmatched name gives 0.
+  // Starting at 1 means no name ever matches the empty entry.
   for (unsigned i = 1; i < kStyleNames.size(); ++i)
     if (SameNameNoCase(name, kStyleNames[i])) return i;
-  return 0;
+  // Not a spelling that is written, but perhaps the same words in another order.
+  return StyleFromWords(name);
 }
 
 std::string FormatFraction(double value) {
